The cases for the PIC configuration forms run only where gputils is installed. Everywhere else they are skipped, so nothing shows whether the test reads include files correctly or judges the wording of a choice correctly. These parts need cases of their own that run on any machine: settings split per register, both line endings, the include file's name, and right and wrong wording in both languages. An include file that lists a register's options without giving its address should fail with the line and the register named. The existing catalogue checks must stay as strict as they are.

The whole test stands behind one condition at its top. If the directory in kIncludes does not exist, GTEST_SKIP ends it, and on such a machine no line of ReadInclude or WhatTheFormSays is ever executed. Both are real code with regular expressions, state carried between lines and rules for two languages, so a mistake in them can go unnoticed for a long time.

Where the package is installed, the position is only a little better. The catalogue run feeds real include files through the reader and compares the result with the forms. When it fails, it is not clear whether the form is wrong or the reader is. A reader that merged two settings, for example, would show up as a complaint about a field's bits.

The cause is that the pieces cannot be driven separately. ReadInclude takes an fs::path and opens the file itself, the include file's name is composed inside the loop over the chips, and the comparison of a choice's text with its patterns is written inside an EXPECT_EQ in the innermost loop. I want each of these to be callable with a literal input.

For the reader, the smallest step is to take a std::istream. The catalogue test then opens a std::ifstream and passes it in, and a small case passes a std::istringstream. I considered writing a sample to a temporary file and keeping the path parameter, but that adds file handling and cleanup to a test that is purely about text.

The reader also has an awkward failure. On an options heading it calls inc.equates.at with the register's name behind an underscore. If that name was never equated, at throws std::out_of_range, and the exception leaves the test body with neither the line nor the register in its message. I make the reader return false with a reason in error, in the same shape as LoadCatalogSources and ReadCfgFormFile, which this test already calls with &error.

Take a text whose first line equates _CONFIG1 to H'2007' and whose second line is the heading for the CONFIG2 options. At present the lookup of _CONFIG2 throws. With the new lines ReadInclude returns false, and error reads "line 2: CONFIG2 options without the address _CONFIG2". The line count has to be raised before any of the branches in the loop, because several of them continue, so I increase it as the first statement for each line.

In the catalogue test the result is then asserted, with the include path and the reason in the message. A missing address is fatal there today through the exception and stays fatal through ASSERT_TRUE, so nothing becomes more lenient. The check that registers is not empty follows as before, which also covers a stream that could not be read and therefore yields no register.

The sample is a short include text with two registers. The first has two settings separated by a blank line. The heading for the second follows directly on the last option without a blank line, because a heading must close a setting as well. The second register's options have no description, which the equate pattern allows. After them comes another heading and the address _DEVID1, which has to land among the equates and not among the options.

I run that sample with "\n" and with "\r\n". The reader strips a trailing carriage return itself, and that line deserves a case: the description is matched by a dot, which does not accept a carriage return, so without the stripping the options that carry a description would be lost. Both endings must give the same addresses and the same settings.

To compare the result I turn each setting into one line of text with its register address, names, hexadecimal values and descriptions. Comparing nested structures directly would need equality operators on them, and a mismatch would be printed as raw bytes. With text, a wrong split is readable at once: the watchdog setting must appear as "2007 _WDTE_OFF=3ffb(WDT disabled) _WDTE_ON=3fff(WDT enabled)".

For the wording I add a helper that returns everything a text gets wrong, and an empty string when it is right. The catalogue test expects that string to be empty, for each language's text. It uses the same patterns and the same comparison with present as today. The one visible difference is that several faults in one text are reported together in one failure and not as separate ones.

The helper makes wrong texts testable, which matters more than the right ones. For a value described as "INTOSC oscillator: CLKOUT function on RA6", the English text "INTOSC, CLKOUT on RA6" gives an empty string. The text "INTOSC, I/O on RA6" gives ", without CLKOUT on RA6, with I/O on RA6". That proves that the pattern which must be absent is enforced too, and not only the ones which must be present.

The Chinese rules need separate cases, since a pin's function stands alone there while the English text begins with the state. For a value ending in _OFF whose description says that the pin function is digital input, "数字输入" alone is right in Chinese. In English a bare "Off" is wrong, because the function is missing. I also cover the optional part of the Chinese I/O pattern with a text that names both RA6 and RA7.

The include file's name becomes a small function beside Lower, and the comment with the PIC16F628A example moves along with it. The case checks that "PIC16F628A" and "16F628A" both give "p16f628a.inc", since the prefix is removed only when it is there. The only new header is <sstream>, and the file's opening comment should say that these cases need no installed package.

@@ -1,6 +1,8 @@
 // Every PIC of the catalogue against the chip's bits as the assembler's processor include file
 // names them (package gputils): each named configuration value reads in the chip's form, in each
-// language, as its named mode, and the form's choice of that mode gives the value back.
+// language, as its named mode, and the form's choice of that mode gives the value back. How an
+// include file and a choice's text are read has its own cases on a short sample, which need no
+// gputils.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,22 @@
   return s;
 }
 
+// The assembler names a PIC16F628A "16f628a", its include file p16f628a.inc.
+std::string IncludeNameOf(const std::string& chip) {
+  std::string processor = Lower(chip);
+  if (processor.starts_with("pic")) processor.erase(0, 3);
+  return "p" + processor + ".inc";
+}
+
 // The options follow a line ";----- CONFIG Options ---" (CONFIG1, CONFIG2 ... on chips with
-// more words), one setting per run of lines between blank lines.
-IncludeFile ReadInclude(const fs::path& file) {
-  IncludeFile inc;
-  std::ifstream in(file);
+// more words), one setting per run of lines between blank lines. False with the reason
+// ("line 4: ...") in error when a register's options come without the register's address.
+bool ReadInclude(std::istream& in, IncludeFile& inc, std::string* error) {
+  inc = {};
   const std::regex equ(R"(^\s*(\w+)\s+EQU\s+H'([0-9A-Fa-f]+)'\s*(?:;\s*(.*))?$)");
   const std::regex head(R"(^;-----\s+(\w+)\s+Options)");
   std::string line, section;
+  int number = 0;
   std::vector<NamedValue> group;
   auto endGroup = [&] {
     if (!group.empty() && !inc.registers.empty()) inc.registers.back().groups.push_back(group);
@@ -61,11 +72,17 @@
   };
   std::smatch m;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (std::regex_search(line, m, head)) {
       endGroup();
       section = m[1];
-      inc.registers.push_back({inc.equates.at("_" + section), {}});
+      const auto address = inc.equates.find("_" + section);
+      if (address == inc.equates.end()) {
+        *error = "line " + std::to_string(number) + ": " + section + " options without the address _" + section;
+        return false;
+      }
+      inc.registers.push_back({address->second, {}});
       continue;
     }
     if (line.starts_with(";-----")) {
@@ -84,7 +101,7 @@
     group.push_back({m[1], m[3], value});
   }
   endGroup();
-  return inc;
+  return true;
 }
 
 // What a language's form must say of a named value, as the include file's name and description
@@ -112,6 +129,115 @@
   if (v.comment.find("I/O function on RA6") != std::string::npos) said.insert(said.end(), {{io}, {clkout, false}});
   if (v.comment.find("CLKOUT function on RA6") != std::string::npos) said.insert(said.end(), {{clkout}, {io, false}});
   return said;
+}
+
+// What a choice's text gets wrong of a named value, pattern by pattern; empty when it says all it
+// must and nothing it must not.
+std::string WrongIn(const std::string& text, const NamedValue& v, bool chinese) {
+  std::string wrong;
+  for (const Said& s : WhatTheFormSays(v, chinese))
+    if (std::regex_search(text, std::regex(s.pattern)) != s.present)
+      wrong += (s.present ? ", without " : ", with ") + s.pattern;
+  return wrong;
+}
+
+// An include file in small. The second register's heading follows the first one's last option
+// without a blank line, its options have no description, and an address comes after the options.
+const std::string kSample = R"(;----- Configuration Words ---
+_CONFIG1         EQU  H'2007'
+_CONFIG2         EQU  H'2008'
+
+;----- CONFIG1 Options ---
+_FOSC_LP         EQU  H'3FFC'    ; LP oscillator
+_FOSC_INTOSCCLK  EQU  H'3FFE'    ; INTOSC oscillator: CLKOUT function on RA6
+_FOSC_INTOSCIO   EQU  H'3FFF'    ; INTOSC oscillator: I/O function on RA6
+
+_WDTE_OFF        EQU  H'3FFB'    ; WDT disabled
+_WDTE_ON         EQU  H'3FFF'    ; WDT enabled
+;----- CONFIG2 Options ---
+_LVP_OFF         EQU  H'1FFF'
+_LVP_ON          EQU  H'3FFF'
+;----- Device ID ---
+_DEVID1          EQU  H'2006'
+)";
+
+// One line per setting: its register's address, then each option as name=value(description).
+std::vector<std::string> SettingsOf(const IncludeFile& inc) {
+  std::vector<std::string> lines;
+  for (const ConfigRegister& reg : inc.registers)
+    for (const auto& group : reg.groups) {
+      std::ostringstream line;
+      line << std::hex << reg.address;
+      for (const NamedValue& v : group) line << " " << v.name << "=" << v.value << "(" << v.comment << ")";
+      lines.push_back(line.str());
+    }
+  return lines;
+}
+
+TEST(PicIncludeFiles, OptionsAreReadPerRegisterAndSettingWithEitherLineEnding) {
+  const std::map<std::string, std::uint32_t> addresses = {
+      {"_CONFIG1", 0x2007}, {"_CONFIG2", 0x2008}, {"_DEVID1", 0x2006}};
+  const std::vector<std::string> settings = {
+      "2007 _FOSC_LP=3ffc(LP oscillator)"
+      " _FOSC_INTOSCCLK=3ffe(INTOSC oscillator: CLKOUT function on RA6)"
+      " _FOSC_INTOSCIO=3fff(INTOSC oscillator: I/O function on RA6)",
+      "2007 _WDTE_OFF=3ffb(WDT disabled) _WDTE_ON=3fff(WDT enabled)",
+      "2008 _LVP_OFF=1fff() _LVP_ON=3fff()",
+  };
+  for (const char* ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+    std::istringstream in(std::regex_replace(kSample, std::regex("\n"), ending));
+    IncludeFile inc;
+    std::string error;
+    ASSERT_TRUE(ReadInclude(in, inc, &error)) << error;
+    EXPECT_EQ(inc.equates, addresses);
+    EXPECT_EQ(inc.registers.size(), 2u);
+    EXPECT_EQ(SettingsOf(inc), settings);
+  }
+}
+
+TEST(PicIncludeFiles, OptionsOfARegisterWithoutItsAddressAreRefused) {
+  std::istringstream in("_CONFIG1 EQU H'2007'\n;----- CONFIG2 Options ---\n_LVP_ON EQU H'3FFF'\n");
+  IncludeFile inc;
+  std::string error;
+  EXPECT_FALSE(ReadInclude(in, inc, &error));
+  EXPECT_EQ(error, "line 2: CONFIG2 options without the address _CONFIG2");
+}
+
+TEST(PicIncludeFiles, AChipsFileIsNamedWithOrWithoutThePicPrefix) {
+  EXPECT_EQ(IncludeNameOf("PIC16F628A"), "p16f628a.inc");
+  EXPECT_EQ(IncludeNameOf("16F628A"), "p16f628a.inc");
+}
+
+TEST(PicChoiceTexts, AWrongModeStateOrPinFunctionIsTold) {
+  const NamedValue lp{"_FOSC_LP", "LP oscillator"};
+  const NamedValue clkout{"_FOSC_INTOSCCLK", "INTOSC oscillator: CLKOUT function on RA6"};
+  const NamedValue io{"_FOSC_INTOSCIO", "INTOSC oscillator: I/O function on RA6"};
+  const NamedValue on{"_WDTE_ON", "WDT enabled"};
+  const NamedValue input{"_MCLRE_OFF", "RA5 pin function is digital input"};
+  struct Case {
+    NamedValue value;
+    bool chinese;
+    std::string text, wrong;
+  };
+  const std::vector<Case> cases = {
+      {lp, false, "LP crystal", ""},
+      {lp, false, "XT crystal", ", without ^LP"},
+      {clkout, false, "INTOSC, CLKOUT on RA6", ""},
+      {clkout, false, "INTOSC, I/O on RA6", ", without CLKOUT on RA6, with I/O on RA6"},
+      {clkout, true, "INTOSC，RA6输出CLKOUT", ""},
+      {io, true, "INTOSC，RA6和RA7为I/O", ""},
+      {on, false, "On", ""},
+      {on, false, "Off", ", without ^On"},
+      {on, true, "开启", ""},
+      {on, true, "关闭", ", without ^开启"},
+      // A pin's function follows the state in English and stands alone in Chinese.
+      {input, false, "Off: RA5 is a digital input", ""},
+      {input, false, "Off", ", without digital input"},
+      {input, true, "数字输入", ""},
+      {input, true, "复位", ", without 数字输入"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrongIn(c.text, c.value, c.chinese), c.wrong) << c.value.name << ": " << c.text;
 }
 
 TEST(PicConfigurationForms, EveryNamedValueReadsAsItsModeAndIsWrittenBack) {
@@ -131,12 +257,11 @@
     if (!info.Rules.Has(ChipRule::OldPicStyle) || info.Rules.maker != ChipMaker::Microchip) continue;
     SCOPED_TRACE(chip.name + " " + info.ConfigFile);
     ++chips;
-    // The assembler names a PIC16F628A "16f628a", its include file p16f628a.inc.
-    std::string processor = Lower(chip.name);
-    if (processor.starts_with("pic")) processor.erase(0, 3);
-    const fs::path include = kIncludes / ("p" + processor + ".inc");
+    const fs::path include = kIncludes / IncludeNameOf(chip.name);
     ASSERT_TRUE(fs::exists(include)) << include;
-    const IncludeFile inc = ReadInclude(include);
+    std::ifstream file(include);
+    IncludeFile inc;
+    ASSERT_TRUE(ReadInclude(file, inc, &error)) << include << " " << error;
     ASSERT_FALSE(inc.registers.empty());
     setform::CfgForm enu, chs;
     ASSERT_TRUE(setform::ReadCfgFormFile(sources / "ENU" / info.ConfigFile, enu, &error)) << error;
@@ -187,10 +312,7 @@
           const setform::CfgChoice* choiceChs = itemChs->fields[f].Find(read);
           ASSERT_NE(choiceChs, nullptr) << v.name << " reads as an unnamed value in Chinese " << read;
           for (const auto& [text, chinese] : {std::pair{choice->text, false}, std::pair{choiceChs->text, true}})
-            for (const Said& s : WhatTheFormSays(v, chinese))
-              EXPECT_EQ(std::regex_search(text, std::regex(s.pattern)), s.present)
-                  << v.name << " (" << v.comment << ") reads as " << text << (s.present ? ", without " : ", with ")
-                  << s.pattern;
+            EXPECT_EQ(WrongIn(text, v, chinese), "") << v.name << " (" << v.comment << ") reads as " << text;
           named.insert(read);
           // The form's choice, on a word with every other setting as it is erased.
           std::vector<std::uint8_t> chosen = enu.defaults;
